The background append can write records twice. When the last group of a buffer has records for only its first part, the output also receives the second part of an earlier group again, possibly one that came from a previous buffer and was meant for another target. The file must hold exactly the bytes of one plain append, because duplicated records silently corrupt the output.

For each group, `appendInParts` encodes the first part into `encoded_[0]` on the worker and starts a helper thread for the second part, but only when `middle < end`. Afterwards it puts both `encoded_[0]` and `encoded_[1]` into the file unconditionally. The only reset in this path is `bytes.clear()` at the top of `encodePart`. When the second part is empty, `encodePart` is not called for it, so `encoded_[1]` keeps whatever the last helper left there. Those bytes are then appended again.

Take a group with first 0, middle 5 and end 10, followed by a group with first 10, middle 13 and end 13. The first group is written correctly and leaves records 5 to 9 encoded in `encoded_[1]`. In the second group `middle < end` is false, so the present code writes records 10 to 12 and then records 5 to 9 a second time. With the new code, the second group empties `encoded_[1]` first and writes only records 10 to 12. No error is raised today, since every write succeeds, and the `peaks` passed to `markWritten` still covers just the real group.

The problem also crosses calls to `start`. `encoded_` is a member, so its contents outlive one buffer. The conversion run calls `start` with `targets_[kind]` and `forms_[kind]`, so the next buffer probably often goes to a different file. If that buffer consists of a single short group, it can receive records encoded for the other target, perhaps even in the other form. Clearing the byte buffers only in `start` would therefore not be enough, because the case within one buffer would remain.

`encodePart` already clears `bytes` before it returns early for `first == end`, so it handles an empty part correctly as long as it is called. I therefore keep the reset there and make the second part always go through it: on the helper thread when it has records, and directly on the worker when it has none. The same lambda serves both cases, so the error capture stays in one place and an empty part costs no thread. Skipping the second `put` when `middle == end` would also stop the duplicate, but it would leave stale bytes in `encoded_[1]` and make correctness depend on the writing code repeating the condition. I also skip empty byte buffers when writing. An `encoded_[1]` that has never been used may return a null `data()`, and `put` passes that pointer to `memcpy`; a zero length does not make that formally valid.

The order of the parts, the join before leaving the loop on an exception, and the rethrow of `secondError` all stay as they are. A test should compare the file with what `SpectrumFileWriter::append` writes for the same collection, using a record count whose last group has only a first part after a full group. A second case should start a full group for one target and then a short buffer for another, and check that the second file holds only its own records.

@@ -52,14 +52,19 @@
     for (std::size_t i = first; i < end; ++i) peaks += static_cast<std::size_t>(records_[i].peakCount());
     std::thread second;
     std::exception_ptr secondError;
+    // Runs for an empty part too: encodePart then only empties encoded_[1], which could otherwise
+    // still hold the second part of an earlier group, or of an earlier buffer, and repeat it.
+    const auto encodeSecond = [&] {
+      try {
+        encodePart(middle, end, encoded_[1], scratch_[1]);
+      } catch (...) {
+        secondError = std::current_exception();
+      }
+    };
     if (middle < end) {
-      second = std::thread([&] {
-        try {
-          encodePart(middle, end, encoded_[1], scratch_[1]);
-        } catch (...) {
-          secondError = std::current_exception();
-        }
-      });
+      second = std::thread(encodeSecond);
+    } else {
+      encodeSecond();  // nothing to encode, so not worth a thread
     }
     try {
       encodePart(first, middle, encoded_[0], scratch_[0]);
@@ -72,8 +77,10 @@
     if (second.joinable()) second.join();
     if (secondError) std::rethrow_exception(secondError);
     OutputFile out(target_, OutputFile::Mode::Append, fileBuffer_);
-    out.put(encoded_[0].data(), encoded_[0].size());
-    out.put(encoded_[1].data(), encoded_[1].size());
+    // An empty part has nothing to write, and its buffer may have no storage to copy from.
+    for (const std::vector<char>& bytes : encoded_) {
+      if (!bytes.empty()) out.put(bytes.data(), bytes.size());
+    }
     out.close();
     markWritten(peaks);
   }
@@ -96,6 +103,8 @@
 
 void BackgroundAppend::encodePart(std::size_t first, std::size_t end, std::vector<char>& bytes,
                                   PeakScratch& scratch) {
+  // Before the early return, because the buffer is reused from group to group and encodeRecords
+  // only adds to it: an empty part must leave it empty.
   bytes.clear();
   if (first == end) return;
   writer_.encodeRecords(form_, std::span<const Spectrum>(records_).subspan(first, end - first), bytes, scratch);
